Simplify how `CBarCodeScanner` decides what a key means, without changing any result. `OnKey` checks for a passed gap itself although `OnGapTimer` is there for that, asks three times whether anything is collected, and mixes the translation of key codes with the collecting of a scan. It also strips a leading Shift that can never have been collected. `GetRefusal` searches for control characters with a hand-written loop. These rules should be stated once and be easy to read, because a mistake here loses scans or swallows the operator's own keys. Outcomes, codes and refusal texts must stay as they are.

`OnKey` does several jobs in one run of conditions. It first drops a stale text when the gap has passed, then tells the terminator from other keys, then translates the key code, and then decides whether the key begins a scan. The translation alone takes seven lines: `kMinusKey` becomes a minus, the codes for Shift, Ctrl and Caps Lock are ignored, and so is everything at or below 0 or above 0xFFFF. Only after that does the rule about control keys appear, which is the part that concerns the scan itself.

The question of whether anything is collected is asked again and again. The gap check asks `IsCollecting()`, the control-key rule asks it, `first` asks it once more, and the terminator path asks the same thing as `m_text.isEmpty()`. After the gap check, nothing changes `m_text` before the last of these questions on either path, so one answer is enough. `OnGapTimer` already gives that answer: its declaration says that it empties what was collected once the gap has passed by the clock, and returns true when nothing is collected any more. I therefore call it at the top of `OnKey` and keep the result as `idle`.

For the key codes I want a small function next to `isControl`, called `textCharacter`, which returns the `QChar` that a code stands for. It needs a way to say that a key is no text. A null `QChar` serves well, because code 0 is already ignored and so a null character can never be a legitimate result. A `std::optional` would also express it, but it would bring in another type for a distinction that `QChar` can already make. Parameter `character` then also stays unmodified throughout `OnKey`.

The Shift strip after the terminator is dead logic. A key with code 16 that differs from the terminator returns `Outcome::Ignored` before anything is appended, and one that equals the terminator never enters the collecting branch. The only append visible in that path takes a character that has passed those checks, so `m_text` cannot begin with `kShift`. Keeping the strip would suggest to a reader that Shift can get into a code. The loop that chops a trailing carriage return or line feed is different, because such a character can be collected during a scan, so that loop stays.

The order of the checks matters in two places. The comparison with `terminator` must still see the raw code, before 189 is turned into a minus: with a minus as terminator, key 189 is collected as text today, and it must go on being collected. The null test must also apply whether or not a scan is running, while `isControl` counts only when `idle` is true. Otherwise a Shift in the middle of a scan would be appended as a null character.

Take key 189 with `\r` as terminator and nothing collected. Today `character` is overwritten with `'-'`, the minus is appended and the outcome is `Started`. With `textCharacter` the same minus comes back and the outcome is again `Started`. Take Escape, code 27: while nothing is collected it is `Ignored` both ways, and during a scan it is `Collected` both ways. After such a scan `GetRefusal` still answers "the code holds control characters", provided the code is not too long, because that check comes first.

In `GetRefusal` the loop only asks whether any character satisfies `isControl`, which is exactly what `std::any_of` says. It needs `<algorithm>`. The refusal text and its place after the checks for length and emptiness stay the same, so a code with two problems still gets the same reason.

The existing tests already expect `Started` for `'5'` and `Ignored` for code 16, and they should pass as they stand. The behaviours most worth pinning down are key 189 with a minus as terminator, Shift in the middle of a scan leaving the text alone, and a key that arrives after the gap of 500 milliseconds without the timer having been handled. That last key must give `Started` and leave only itself in the text.

@@ -1,6 +1,8 @@
 #include "app/frame/BarCodeScanner.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,18 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The character a key code stands for in a scan; a null character for a key that is no text.
+QChar textCharacter(int keyCode)
+{
+    if (keyCode == kMinusKey)
+        return QChar(u'-');
+    if (keyCode == kShift || keyCode == kControl || keyCode == kCapsLock)
+        return QChar();
+    if (keyCode <= 0 || keyCode > 0xFFFF)
+        return QChar();
+    return QChar(char16_t(keyCode));
 }
 
 } // namespace
@@ -52,32 +66,22 @@
 CBarCodeScanner::Outcome CBarCodeScanner::OnKey(int character, char16_t terminator)
 {
     // The gap has passed even when the timer has not been heard yet.
-    if (IsCollecting() && RemainingMs() == 0)
-        Clear();
+    const bool idle = OnGapTimer();
     if (character != terminator) {
-        if (character == kMinusKey)
-            character = '-';
-        if (character == kShift || character == kControl || character == kCapsLock)
+        const QChar c = textCharacter(character);
+        // A control key (Escape, Backspace, Delete, Tab) is the operator's own unless a scan runs.
+        if (c.isNull() || (idle && isControl(c)))
             return Outcome::Ignored;
-        if (character <= 0 || character > 0xFFFF)
-            return Outcome::Ignored;
-        const QChar c{char16_t(character)};
-        // A control key (Escape, Backspace, Delete, Tab) is the operator's own unless a scan runs.
-        if (!IsCollecting() && isControl(c))
-            return Outcome::Ignored;
-        const bool first = !IsCollecting();
         // Beyond the longest code the scan is only followed to its end.
         if (m_text.size() < MaxCodeLength)
             m_text.append(c);
         else
             m_tooLong = true;
         m_lastCharacter = now();
-        return first ? Outcome::Started : Outcome::Collected;
+        return idle ? Outcome::Started : Outcome::Collected;
     }
-    if (m_text.isEmpty())
+    if (idle)
         return Outcome::Ignored;
-    if (m_text.startsWith(QChar(char16_t(kShift))))
-        m_text.remove(0, 1);
     // Readers that end a code with CR LF (or LF CR) leave the other one before the terminator.
     while (!m_text.isEmpty() && (m_text.back() == u'\r' || m_text.back() == u'\n'))
         m_text.chop(1);
@@ -90,10 +94,8 @@
         return QStringLiteral("the code is longer than %1 characters").arg(MaxCodeLength);
     if (m_text.isEmpty())
         return QStringLiteral("the code is empty");
-    for (const QChar c : m_text) {
-        if (isControl(c))
-            return QStringLiteral("the code holds control characters");
-    }
+    if (std::any_of(m_text.cbegin(), m_text.cend(), isControl))
+        return QStringLiteral("the code holds control characters");
     return {};
 }
 
